When a native caller asks for a method to start at a given class and that class declares no matching entry, the error says only "no valid method implementation". The error code adds the method name, but the object and the class are missing. The stack trace should name all three and tell whether "unknown" stood in for the method. The message and error code must stay as they are.

NRInvokeFromClass runs a call chain from the first non-filter entry whose method was declared by startCls itself. If it finds no such entry, it sets the fixed result "no valid method implementation", sets the error code VESK LOOKUP METHOD plus the word in objv[1], and returns TCL_ERROR. The message identifies nothing. The error code gives the method name, but neither the object nor startCls, which is the argument most likely to be wrong. This path is reached from native code through VeskObjectCmdCore, so the script command quoted in a trace may not mention the class at all.

There is also a less obvious case. When a name has no method, the chain can fall back to "unknown", and then the entries being searched are those of "unknown". Failing there means that the object has no such method, whereas the ordinary failure means that the method exists but startCls does not declare it. Both give the same text today. The chain carries CHAIN_UNKNOWN in its flags, so the trace can tell the two apart. I still have to confirm that GetCallChain sets that flag on every fallback.

I put the details in errorInfo and leave the message alone. Callers may compare the result string, and scripts may match the error code, so rewording the first or adding words to the second could break them. Starting at a class above startCls when startCls declares nothing would be a different feature, and it would turn a reported mistake into a silent call. Tcl_AppendObjToErrorInfo is the usual way to add context. It has to run after the result and the error code are set, because it seeds the trace from the current result and fills in a default error code if none is present.

For the names I use ObjectNameValue on chainPtr->object and on startCls->object, because it gives the command name that a script author knows, not the namespace name. I take a reference to each value before using it and drop it afterwards, which is correct whether the routine returns a cached value or a fresh one. It should leave the interpreter result untouched, which is worth checking.

Take object ::acct, method deposit and class ::Logger, where ::Logger declares no deposit. Today the trace begins with "no valid method implementation" and goes straight on to whatever Tcl adds. With the change, the next line reads (object "::acct" method "deposit" from class "::Logger"). If ::acct has no deposit and the chain fell back to "unknown", the line ends with from class "::Logger", handled by "unknown"). In both cases the result is the same string and the error code is VESK LOOKUP METHOD deposit. A test should call the native entry point with such a class, once for a defined method and once for an undefined one, and check the result, the error code and the added trace line. A successful start never reaches the new code.

@@ -69,9 +69,36 @@
 }
 
 /*
+ * Adds to the error trace which object, method and starting class a failed
+ * start was for, and whether the chain searched was that of "unknown"
+ * because the object has no method of the name. The result and the error
+ * code must be set already; they stay as they are.
+ */
+
+static void
+AddStartClassTrace(Tcl_Interp *interp, CallChain *chainPtr, Class *startCls,
+	Tcl_Obj *nameObj)
+{
+    Tcl_Obj *objectNameObj = ObjectNameValue(interp, chainPtr->object);
+    Tcl_IncrRefCount(objectNameObj);
+    Tcl_Obj *classNameObj = ObjectNameValue(interp, startCls->object);
+    Tcl_IncrRefCount(classNameObj);
+
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (object \"%s\" method \"%s\" from class \"%s\"%s)",
+	    TclGetString(objectNameObj), TclGetString(nameObj),
+	    TclGetString(classNameObj),
+	    (chainPtr->flags & CHAIN_UNKNOWN)
+	    ? ", handled by \"unknown\"" : ""));
+
+    Tcl_DecrRefCount(classNameObj);
+    Tcl_DecrRefCount(objectNameObj);
+}
+
+/*
  * Runs the chain from the first non-filter entry whose method was declared
- * by startCls itself. The run owns the chain's position; its end puts the
- * position back at rest.
+ * by startCls itself; having none is an error, whose trace names the call.
+ * The run owns the chain's position; its end puts the position back at rest.
  */
 
 static int
@@ -90,6 +117,7 @@
 		TCL_STATIC);
 	Tcl_SetErrorCode(interp, "VESK", "LOOKUP", "METHOD",
 		TclGetString(objv[1]), NULL);
+	AddStartClassTrace(interp, chainPtr, startCls, objv[1]);
 	return TCL_ERROR;
     }
     chainPtr->index = index;
